The JSON reader's error carries a `text_ended` flag, which separates a file cut short from a file that is wrong. These tests compare message texts, but none of them looks at the flag, so it could be wrong without anything failing. Please cover it for free values and for records that skip unknown keys. Text that runs out must be reported as ended, and a fault with more text after it must not. A record read from a free value must report neither a position nor an ended text. Cuts in sample documents should also check where the error is placed.

The reader's `Error` has a message, a line and column, and a boolean `text_ended`. The comment on that boolean says the text readers set it when the text ran out before the value did, as in a file cut short. The caller probably relies on it to tell an interrupted write from a damaged document, because the two call for different handling. If the flag were wrong, the message would still look right, so reading the output would not reveal it.

The existing checks do not reach the flag. The two table-driven loops compare `v.error().text()` with `c.message`, and `text()` is built from the message, line and column. It says nothing about `text_ended`. The number check compares `v.error().message`, which covers even less. The nesting check asks only whether the read succeeds. If the reader stopped setting the flag, or set it on every failure, all of these would still pass.

The tables already hold useful inputs, so the loops are the first place to extend. When a row expects a message that starts with `EOF while parsing`, the text has by definition run out, and the flag must be true. I put that test in a small helper, `runs_out`, and both loops assert the flag for such rows. The text comparison stays as it is, so nothing is loosened.

The obvious alternative is an expected flag in each row. I decide against it because some faults are found on the last byte of their text. A number that stops after its `e` is a good example: it is malformed, and it is also at the end. The field's comment does not settle which of the two the flag should report there. I do not want a test to invent a rule for that case, so the loops assert only the clear direction, and a comment by the helper says why.

That leaves the opposite direction, where the flag must be false. I pin it with texts whose fault has more text after it, so there is no doubt. For `[1 2, 3]` the reader stops at the `2`, in column 4 of an 8-byte text. The new check expects a failure with a position, `text_ended` false and a column smaller than 8. `[1 2, 3` has the same fault and also lacks its closing bracket. The first fault decides there, so the flag is still false.

For the true direction, a few hand-picked endings would miss places where the reader can run out: after a key, after a colon, inside an escape, inside a literal, after a comma. A loop over all the proper prefixes of one object document covers these at little cost. The root is an object, so no proper prefix is a complete value, and each one has to fail. A root number would not work, since a shorter number is often still a number.

Each prefix of that document also has a simple expected place. The document is a single line, so a prefix of `n` bytes should end at line 1, column `n`. The empty prefix gives column 0, and `{"id"` gives column 5. Today nothing connects the flag with the place where the text stopped. With the new test, a cut that reports the wrong column fails even when its flag is right.

The contents of the document need some care. I leave out exponents and surrogate pairs, because a cut inside one of those can be described as a broken number or a broken escape. That is the unclear case again. A plain `\u00e9` escape and raw multi-byte text are fine. Invalid UTF-8 is reported only once the closing quote is read, so a cut in the middle of a character is still an end of text.

Records need a loop of their own. `from_json_bytes<sample_skip::Only>` stores `a` and passes over other keys with `ignore_value`, which is a different routine from the one that builds a free value. The record loop uses a document whose skipped values are strings, literals, nested containers and plain whole numbers. I keep signs and fractions out of the skipped part, because skipping may word a cut number differently, and that still has to be checked. The loop asserts only the failure and the flag.

Two record failures are not about the text's grammar at all. In `{"a":"x","b":1}` the value of `a` has the wrong type, and in `{"b":1}` followed by a line break the required `a` is missing. Both must leave `text_ended` false. The line break matters in the second text: it keeps the place of the error before the last byte, so the expectation does not depend on the unclear case. Reading `Only` from an empty free object fails too. There is no text in that path, so both `positioned` and `text_ended` should keep their false defaults.

Cut files usually span several lines, so I add a short table of those. The text `{`, then `  "id": "a",`, then `  "note": "Se` stops inside a string on its third line. Two spaces, the six bytes of the quoted key, the colon, a space, the opening quote and two letters make 13, so the expected place is line 3, column 13. The other rows stop after a list item and after a closed string. Each row checks `line`, `column` and the flag directly instead of going through the formatted text.

The range check needs a change inside its loop. The texts there end with the number itself, so their failures may be placed on the last byte. I wrap each one as `[` plus the number plus `,1]`. For `1e400` this gives `[1e400,1]`, which must still fail with `number out of range`, and now with `text_ended` false as well. The original check on the bare number stays next to it.

The nesting check offers both directions in one document. `deep` has 14 bytes before its brackets, then 200 opening and 200 closing ones, then a brace, which makes 415 bytes. As a free value it is refused by the nesting limit well before its end, so the flag must be false. As a record the whole text is accepted. Cut to 100 bytes it stops among the opening brackets, to 300 among the closing ones, and to 414 just before the brace. In all three cases the skipping reader must say that the text ended.

Taken together, the checks catch a flag that is never set, a flag that is set on every failure, and a flag that is lost on the way through the record reader. That last one deserves attention because `text_map` catches an error, tries to find the closing brace, and throws the error again. None of this asks the reader to behave differently from what the error's own comment promises. The only new include is `<string_view>`, for the helper's parameter.

@@ -1,10 +1,12 @@
-// Reading JSON text into free values: the grammar, the number kinds and every message of the reader.
+// Reading JSON text into free values: the grammar, the number kinds, every message of the reader and
+// whether a failure means that the text was cut short.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace core::json;
+
+// Tells whether an expected message is one for a text that ran out, which must also set text_ended.
+// The other messages say nothing either way: some of their texts have the fault on the last byte.
+bool runs_out(std::string_view message) { return message.starts_with("EOF while parsing"); }
 
 TEST(TextReader, NumberKinds) {
     struct Case {
@@ -105,6 +111,10 @@
         // The whole text is compared, position included, so a change in how far the reader looks
         // ahead fails here even when the wording stays the same.
         EXPECT_EQ(v.error().text(), c.message) << c.text;
+        // The text of an error does not show the flag, so it is checked by itself.
+        if (runs_out(c.message)) {
+            EXPECT_TRUE(v.error().text_ended) << c.text;
+        }
     }
 }
 
@@ -132,6 +142,9 @@
         auto v = json_value_from_str(c.text);
         ASSERT_FALSE(v.ok()) << c.text;
         EXPECT_EQ(v.error().text(), c.message) << c.text;
+        if (runs_out(c.message)) {
+            EXPECT_TRUE(v.error().text_ended) << c.text;
+        }
     }
     // A skipped value's escapes are checked the same way.
     EXPECT_EQ(from_json_bytes<sample_skip::Only>("{\"a\":1,\"b\":\"\\u0\\uDBFF\"}").error().text(),
@@ -165,6 +178,11 @@
         // Only the message is compared here, without line and column, because these texts differ
         // in length and so in where they stop.
         EXPECT_EQ(v.error().message, "number out of range") << text;
+        // With more text after the number, the failure cannot be taken for a cut text.
+        auto inside = json_value_from_str("[" + text + ",1]");
+        ASSERT_FALSE(inside.ok()) << text;
+        EXPECT_EQ(inside.error().message, "number out of range") << text;
+        EXPECT_FALSE(inside.error().text_ended) << text;
     }
     // The smallest subnormal still reads as itself.
     EXPECT_EQ(json_value_from_str("5e-324")->as_float(), std::numeric_limits<double>::denorm_min());
@@ -179,6 +197,83 @@
     EXPECT_EQ(*to_compact_json(*json_value_from_str(khmer)), khmer);
 }
 
+// A file cut short is told apart from a wrong one by text_ended, wherever the cut falls.
+TEST(TextReader, EveryCutOfADocumentSaysThatTheTextEnded) {
+    // The document has no exponent and no surrogate pair, since a cut inside one of those may be
+    // worded as a broken number or a broken escape. Its root is an object, so no cut is complete.
+    const std::string document =
+        "{\"id\":\"a\\n\\u00e9 \xE1\x9E\x9F\", \"list\": [1, -2.5, [], true, false, null], \"part\": {\"x\": {}}}";
+    ASSERT_TRUE(json_value_from_str(document).ok());
+    for (std::size_t n = 0; n < document.size(); ++n) {
+        std::string cut = document.substr(0, n);
+        auto v = json_value_from_str(cut);
+        ASSERT_FALSE(v.ok()) << cut;
+        EXPECT_TRUE(v.error().text_ended) << cut << ": " << v.error().text();
+        // All of it is one line, so the column is the number of bytes that were left.
+        EXPECT_EQ(v.error().line, 1u) << cut;
+        EXPECT_EQ(v.error().column, n) << cut;
+    }
+}
+
+TEST(TextReader, ACutTextIsPlacedOnTheLineWhereItStops) {
+    struct Case {
+        std::string text;
+        std::uint64_t line;
+        std::uint64_t column;
+    };
+    std::vector<Case> cases = {
+        {"{\n  \"id\": \"a\",\n  \"note\": \"Se", 3, 13},
+        {"[1,\n 2", 2, 2},
+        {"[\n\n  \"ab\"", 3, 6},
+    };
+    for (auto& c : cases) {
+        auto v = json_value_from_str(c.text);
+        ASSERT_FALSE(v.ok()) << c.text;
+        EXPECT_TRUE(v.error().text_ended) << c.text;
+        EXPECT_EQ(v.error().line, c.line) << c.text;
+        EXPECT_EQ(v.error().column, c.column) << c.text;
+    }
+}
+
+TEST(TextReader, ARecordSaysThatItsTextEnded) {
+    // Only "a" is stored; the cuts after it fall in keys and values that are skipped.
+    const std::string document = R"({"a":1,"b":"x\n\u00e9","c":[true,null,25,{"d":{}}],"e":false})";
+    ASSERT_TRUE(from_json_bytes<sample_skip::Only>(document).ok());
+    for (std::size_t n = 0; n < document.size(); ++n) {
+        std::string cut = document.substr(0, n);
+        auto v = from_json_bytes<sample_skip::Only>(cut);
+        ASSERT_FALSE(v.ok()) << cut;
+        EXPECT_TRUE(v.error().text_ended) << cut << ": " << v.error().text();
+    }
+}
+
+TEST(TextReader, AFaultWithMoreTextAfterItIsNotACutText) {
+    // "[1 2, 3" lacks its closing bracket as well, but the fault met first is the one reported.
+    std::vector<std::string> texts = {
+        "[1 2, 3]",  "[1 2, 3",         "{\"a\" 1}",       "{1:2}",           "[nulx, 1]",
+        "[+1, 2]",   "[01, 2]",         "[1.x, 2]",        "[1ex, 2]",        "[1,], 2",
+        "1 2 3",     "[\"\\q\", 1]",    "[\"a\tb\", 1]",   "[\"\xFF\", 1]",   std::string(200, '['),
+    };
+    for (auto& text : texts) {
+        auto v = json_value_from_str(text);
+        ASSERT_FALSE(v.ok()) << text;
+        EXPECT_FALSE(v.error().text_ended) << text << ": " << v.error().text();
+        EXPECT_TRUE(v.error().positioned) << text;
+        EXPECT_LT(v.error().column, text.size()) << text;
+    }
+    // A value of the wrong type and a missing field are faults of a whole text too.
+    for (std::string text : {"{\"a\":\"x\",\"b\":1}", "{\"b\":1}\n"}) {
+        auto v = from_json_bytes<sample_skip::Only>(text);
+        ASSERT_FALSE(v.ok()) << text;
+        EXPECT_FALSE(v.error().text_ended) << text;
+    }
+    // A free value has no text behind it, so its faults have neither a place nor an end.
+    auto v = from_json_value<sample_skip::Only>(JsonValue(Object{}));
+    ASSERT_FALSE(v.ok());
+    EXPECT_FALSE(v.error().positioned);
+    EXPECT_FALSE(v.error().text_ended);
+}
+
 TEST(TextReader, ObjectsKeepTheLastOfARepeatedKeyInByteOrder) {
     // The second "b" replaces the 1 with 3. Keys are ordered as bytes, not as numbers or words:
     // "10" comes before "9" because '1' is less than '9', capitals come before small letters, and
@@ -193,6 +288,14 @@
     std::string deep = "{\"a\":1,\"skip\":" + std::string(200, '[') + std::string(200, ']') + "}";
     EXPECT_FALSE(json_value_from_str(deep).ok());  // a free value keeps the nesting limit
     EXPECT_TRUE(from_json_bytes<sample_skip::Only>(deep).ok());
+    // The limit is met long before the text ends, so it does not count as a cut text.
+    EXPECT_FALSE(json_value_from_str(deep).error().text_ended);
+    // The cuts fall among the opening brackets, among the closing ones and before the last brace.
+    for (std::size_t n : {std::size_t{100}, std::size_t{300}, deep.size() - 1}) {
+        auto v = from_json_bytes<sample_skip::Only>(deep.substr(0, n));
+        ASSERT_FALSE(v.ok()) << n;
+        EXPECT_TRUE(v.error().text_ended) << n << ": " << v.error().text();
+    }
     // The } at column 18 stands where a list item had to follow the comma. The column is counted
     // from the start of the whole text, not from the start of the skipped value.
     EXPECT_EQ(from_json_bytes<sample_skip::Only>(R"({"a":1,"skip":[1,}]})").error().text(),
